A typed polar point cannot carry a height: "5<90,3" is refused, although an x,y point may have a third coordinate. Accept an optional z after the angle, for absolute and relative points alike, so that users can enter a point above the plane in polar form.

In the polar branch of parsePoint, everything behind the "<" goes to typedDirection as one angle, and offset.set always gets 0.0 as its third value. For "5<90,3" the angle text is therefore "90,3". That is not an angle, so direction is probably empty and the function returns std::nullopt. Even if the angle were readable, there is no place for a height, because this branch leaves hasZ at false. A user who wants a point above the plane has to work out x and y by hand.

I split the text behind the "<" at its first comma. The part before the comma is the angle, and the part after it, if there is a comma, goes through parseNumber as the z. The other idea is to let the comma loop of the x,y branch handle the tail, but that loop collects plain numbers into xyz and knows nothing of angles. Sharing it would complicate both forms, whereas one optional number fits well in the polar branch.

With ANGBASE 0 and degrees, "5<90,3" gives an offset of 0,5,3 apart from rounding, where the present code gives no point. "@5<90,3" from a reference of 1,1,2 gives 1,6,5, because a relative point is reference + offset. Setting hasZ matters for the absolute form: without it, the elevation from inputSettings would overwrite the typed 3. "5<90" has no comma, so it keeps its z offset of 0.0 and hasZ stays false, which means that an absolute point still takes the elevation. The comment there says "polar input included", which reads as if it held for any polar text, so I make it say which form it means.

A comma promises a number, so "5<90," must stay refused, and so must "5<90,3,4", since "3,4" is not one number. A test should pin down both refusals, the absolute and relative results above, a negative z such as "5<90,-3", and "5<90" under a nonzero elevation. It should also enter "5<90,0" under that elevation, because a typed zero has to win over the drawing's setting. acedGetPoint is called with and without a base point in the program, so the relative case deserves a check with each.

@@ -105,11 +105,23 @@
     bool hasZ = false;
     const std::size_t lt = text.find(L'<');
     if (lt != std::wstring_view::npos) {
+        // The angle ends at a comma, behind which a z may follow.
+        const std::wstring_view tail = text.substr(lt + 1);
+        const std::size_t comma = tail.find(L',');
         auto distance = parseNumber(text.substr(0, lt));
-        auto direction = typedDirection(text.substr(lt + 1));
+        auto direction = typedDirection(tail.substr(0, comma));
         if (!distance || !direction) return std::nullopt;
-        // Polar form: "@5<90" with ANGBASE 0 lies 5 units up the y axis from the reference.
-        offset.set(*distance * std::cos(*direction), *distance * std::sin(*direction), 0.0);
+        double z = 0.0;
+        if (comma != std::wstring_view::npos) {
+            // The rest must be one number, so "5<90," and "5<90,3,4" are refused.
+            auto height = parseNumber(tail.substr(comma + 1));
+            if (!height) return std::nullopt;
+            z = *height;
+            hasZ = true;
+        }
+        // Polar form: "@5<90" with ANGBASE 0 lies 5 units up the y axis from the reference, and
+        // "@5<90,3" lies 3 units above that point.
+        offset.set(*distance * std::cos(*direction), *distance * std::sin(*direction), z);
     } else {
         double xyz[3] = {0.0, 0.0, 0.0};
         int count = 0;
@@ -138,7 +150,8 @@
         return reference + offset;
     }
     AcGePoint3d point = AcGePoint3d::kOrigin + offset;
-    // Without a typed z an absolute point lies at the drawing's elevation, polar input included.
+    // Without a typed z an absolute point lies at the drawing's elevation: "3,4" and "5<90" do,
+    // "3,4,0" and "5<90,0" do not.
     // For a "*" point the elevation is filled in before the conversion and so counts as a world z.
     if (!hasZ) point.z = inputSettings().elevation;
     return world ? wcsToUcs(point) : point;
